Opening a joystick into a slot is handled in two places, at start-up and on a rescan, and each has its own way of picking the slot and its own line for remembering a stick that could not be opened. The two agree today, but a change to one can easily miss the other, and a forgotten refusal would mean the same failure being reported on each rescan. Please have both paths share one rule for choosing a slot and one for recording refusals. Slot numbers, reported changes and failure messages must stay as they are.

Two paths lead to OpenInto. Open walks the attached sticks through OpenFirstDevices and keeps a local counter, next, which goes up only after a successful open. Rescan searches slots_ for the first entry whose joystick is null and turns the iterator into a slot number. These are two ways of stating the same rule, namely that a stick takes the first free slot. In Open the counter gives the right answer only because the slots have just been assigned empty and are filled in order.

The second duplication matters more. OpenInto notes the failure text in failures_ when SDL_JoystickOpen gives null, but it leaves it to the caller to put the instance ID into refused_. Both callers do that today, each in its own failure branch. The main loop rescans on every idle pass, so a caller that forgot would try the same stick again each time and add another failure line each time. A function that already records half of the outcome should record the other half too.

So I move the refused_ entry into OpenInto, next to the failure text, and I add FreeSlot, which gives the first slot without a joystick or -1 when there is none. Open then only has to return OpenInto(i, FreeSlot()). Rescan asks FreeSlot, stops on -1, and adds a SlotChange when OpenInto succeeds. Rescan's skip test also reads both halves of the bookkeeping, Holds and a search of refused_, so I fold them into one query, Settled. That leaves the loop saying only that a stick which is already held or refused is passed over.

I consider letting OpenInto choose the slot itself, but Rescan needs the slot number for its SlotChange and has to tell a full set of slots apart from a failed open. A combined function would need a richer return value for that. Keeping the slot as a parameter leaves the bool result simple. I also leave the counter idea behind: Rescan cannot use it, because an unplugged stick can leave a gap at slot 0 while slot 1 is still in use.

Take Open with maxDevices 2 and three attached sticks, of which index 0 cannot be opened. At present next stays 0 after the failure, the lambda stores the instance ID of index 0, index 1 goes to slot 0 and index 2 to slot 1. With FreeSlot, the failed open leaves slot 0 empty, so index 1 is again given slot 0 and index 2 slot 1, and OpenInto stores the same refusal. For Rescan, take slot 0 empty, slot 1 holding ID 5 and a new stick with ID 7. The search gives slot 0 today, and FreeSlot gives 0 as well, so the change reported is {0, true} both ways.

The -1 result needs care, because OpenInto indexes slots_ directly. Rescan checks for it before opening anything. Open does not need a check: slots_ has maxDevices entries there, and OpenFirstDevices makes no further attempt once maxDevices sticks are open, so a free slot exists at each call. A maxDevices of zero or less makes no calls at all. When the slots are full, Rescan still breaks off without recording a refusal, so a waiting stick is taken once a slot frees up.

One small difference is where the ID comes from. Rescan stores the id it read at the top of the loop body, while OpenInto asks SDL for the ID of index after the failed open, as Open's lambda does now. Both look up the same index in the same pass, so the value is probably identical in practice. I make that call after the failure text is built, so it cannot disturb what SDL_GetError returns for the message.

A test should pin down that a stick that cannot be opened yields one failure line and no further line on later rescans, whether it was present at Open or plugged in afterwards. It should also check that a newcomer takes slot 0 when only slot 1 is in use. A refused open is probably hard to provoke through SDL itself, so the slot numbering is the easier part to cover.

@@ -112,16 +112,10 @@
     }
     started_ = true;
     slots_.assign(static_cast<size_t>(std::max(maxDevices, 0)), Device{});
-    int next = 0;
-    OpenFirstDevices(SDL_NumJoysticks(), maxDevices, [&](int i) {
-      if (!OpenInto(i, next)) {
-        refused_.push_back(SDL_JoystickGetDeviceInstanceID(i));
-        return false;
-      }
-      // Advances only after a successful open, so sticks fill the slots from 0 without gaps.
-      ++next;
-      return true;
-    });
+    // A failed open leaves its slot free for the next stick, so sticks fill the slots from 0
+    // without gaps; OpenFirstDevices stops before the slots run out.
+    OpenFirstDevices(SDL_NumJoysticks(), maxDevices,
+                     [&](int i) { return OpenInto(i, FreeSlot()); });
     return true;
   }
 
@@ -154,17 +148,11 @@
     std::erase_if(refused_, [&](SDL_JoystickID id) { return IndexOf(id, attached) < 0; });
     for (int i = 0; i < attached; ++i) {
       const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-      if (Holds(id) || std::find(refused_.begin(), refused_.end(), id) != refused_.end()) continue;
-      const auto free = std::find_if(slots_.begin(), slots_.end(),
-                                     [](const Device& d) { return d.joystick == nullptr; });
+      if (Settled(id)) continue;
+      const int slot = FreeSlot();
       // Not recorded as refused, so a stick left waiting is taken once a slot frees up.
-      if (free == slots_.end()) break;
-      const int slot = static_cast<int>(free - slots_.begin());
-      if (OpenInto(i, slot)) {
-        changes.push_back({slot, true});
-      } else {
-        refused_.push_back(id);
-      }
+      if (slot < 0) break;
+      if (OpenInto(i, slot)) changes.push_back({slot, true});
     }
     return changes;
   }
@@ -222,7 +210,8 @@
   }
 
  private:
-  // Opens SDL's device index into slot; false, with the failure noted, when it cannot be opened.
+  // Opens SDL's device index into slot; false, with the failure noted and the stick recorded as
+  // refused, when it cannot be opened.
   bool OpenInto(int index, int slot) {
     // The index holds only for SDL's current device list, so the slot stores the instance ID
     // instead.
@@ -231,14 +220,23 @@
       const char* name = SDL_JoystickNameForIndex(index);
       failures_.push_back("joystick " + std::to_string(index + 1) + " (" + (name ? name : "?") +
                           ") cannot be opened: " + SDL_GetError());
+      refused_.push_back(SDL_JoystickGetDeviceInstanceID(index));
       return false;
     }
     slots_[slot] = {joystick, SDL_JoystickInstanceID(joystick),
                     ChooseAxes(index, SDL_JoystickNumAxes(joystick))};
     return true;
   }
-  bool Holds(SDL_JoystickID id) const {
-    return std::any_of(slots_.begin(), slots_.end(),
+  // The first slot without a joystick, or -1 when every slot is taken.
+  int FreeSlot() const {
+    const auto free = std::find_if(slots_.begin(), slots_.end(),
+                                   [](const Device& d) { return d.joystick == nullptr; });
+    return free == slots_.end() ? -1 : static_cast<int>(free - slots_.begin());
+  }
+  // Whether the stick is not to be opened: a slot holds it already, or it was refused.
+  bool Settled(SDL_JoystickID id) const {
+    return std::find(refused_.begin(), refused_.end(), id) != refused_.end() ||
+           std::any_of(slots_.begin(), slots_.end(),
                        [&](const Device& d) { return d.joystick && d.id == id; });
   }
   static int IndexOf(SDL_JoystickID id, int attached) {
